When the disk fills up or a write fails for another reason while the benchmark inputs are being generated, nobody finds out. The drill file, its tool table or its profile is left truncated or empty, and GenerateFiles still returns normally, with line and byte counts for text that never reached the drill file. A benchmark then measures a damaged input. Generation should fail in that case with a std::runtime_error that names the file and, where the system gives one, the reason. Inputs that are written successfully must keep exactly their present bytes and counts.

FileWriter checks only one thing today, namely that fopen succeeds. After that, Drain calls std::fwrite, ignores the count that it returns and clears the buffer. The destructor drains what is left and calls std::fclose, whose result is ignored as well. If either call fails, the text is gone and no code learns of it.

The damage goes further than a short file, because WriteDrillData returns drill.lines() and drill.bytes(), which are counters kept by the writer and not properties of the file. They also include lines that are still in the buffer. run_bench.cpp stores the returned stats in in.stats, so its figures probably rest on that size. A truncated input would therefore come with the size of a complete one.

Take a drill file whose text comes to 200,000 bytes, on a disk with room for about 70,000. Line probably drains whenever the buffer reaches kChunk, which is 65,536 bytes. The first fwrite then succeeds, the second returns less than it was asked to write, and Drain clears the buffer anyway. The rest of the file goes the same way, and the caller gets a byte count of 200,000. With the new check, the second Drain sees the short count and throws std::runtime_error, so WriteDrillData never reaches its return statement.

A small file fails differently. Suppose the text of the tool table is 111 bytes and the disk is completely full. The only fwrite hands 111 bytes to the C library, which normally keeps them in its own stream buffer and returns 111, so that call looks like a success. The real write happens inside fclose, which then returns a nonzero value. Checking fwrite alone would leave the tool table and the profile as exposed as they are now, so the result of fclose has to be checked too.

That raises the question of where the final check belongs. The destructor is where the last Drain and the fclose stand today, but it is the wrong place to report an error. Destructors are noexcept by default, so an exception leaving this one would call std::terminate. Printing a message from there would not help either, because GenerateFiles would still return normally. I therefore want an explicit last step, Finish, which drains, closes and throws if either part fails.

Once Drain can throw, the destructor may no longer call it. If Drain fails in the middle of a file, the exception unwinds through the FileWriter, and a second failing Drain in the destructor would terminate the program instead of letting the first error reach the caller. So the destructor only closes a file that is still open, and text left in the buffer is dropped. That loses nothing of value, since a writer destroyed without Finish belongs to a file that is already being given up.

The price is that each function that creates a FileWriter must call Finish, because a forgotten call would now lose the tail of the file. Three functions do so here: WriteDrillData, WriteToolTable and WriteProfile. In WriteDrillData the call has to come before the counts are returned, so that a caller receives them only for a file that was written completely. In the other two it simply follows the last line. I state the obligation in the comments on the class and on Finish.

Finish also has to respect how fclose works. The stream is released even when fclose reports an error, so closing it again is undefined behaviour. If Finish threw with file_ still set, the destructor would do exactly that. I therefore copy the pointer to a local variable and set file_ to nullptr before the call, and the destructor tests file_. If the Drain inside Finish throws first, file_ is still set, and the destructor closes the stream once, as it should.

I considered calling ferror once at the end instead of checking every fwrite, since the stream's error indicator stays set after a failure. That would need only one check, but a large drill file would be generated to the end after the first failed write, and fclose would still need its own check. Comparing the count in Drain costs next to nothing per chunk and stops at once. An empty buffer is no special case: fwrite then returns 0, which equals buffer_.size().

For the message I keep the path in the writer and add the text for errno, because a full disk and an exceeded file size limit call for different remedies. The C standard does not promise that fwrite and fclose set errno, although POSIX systems do. So errno is set to 0 before each call, and the reason is left out if it is still 0 afterwards; otherwise an old, unrelated error could be blamed. Fail reads errno before it builds the string, since an allocation may change it. The existing message for a file that cannot be opened stays as it is.

For callers, the type of the exception is not new, because the constructor already throws std::runtime_error when the file cannot be opened. What is new is that the same type can now arrive after part of a file has been written. Whatever handles the first case in the benchmark programs probably handles the second, but that should be checked. The partial file stays on disk. I do not delete it, because the path may name something other than a regular file, and the error already names it.

A test should first pin down the good case: for a fixed flavour, hole count and seed, all three files have the same bytes as before, and the returned byte count equals the size of the drill file on disk. For the failing case, Linux offers /dev/full, which opens normally and refuses every write. Using it as the tool table path exercises the failure that appears only in fclose, and using it as the drill path with several hundred kilobytes of text exercises the one in Drain. Both must end in std::runtime_error with the path in its message.

@@ -9,8 +9,10 @@
 #include "bench/drill_generator.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace kaltrovin::bench {
@@ -58,10 +60,12 @@
     {"3.200", "0.1260"},
 }};
 
-// Writes a file through a large buffer and counts its lines and bytes.
+// Writes a file through a large buffer and counts its lines and bytes. A write that fails throws
+// std::runtime_error; the file is complete only once Finish has returned.
 class FileWriter {
  public:
-  explicit FileWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+  explicit FileWriter(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (!file_) {
       throw std::runtime_error("cannot write " + path);
     }
@@ -69,11 +73,26 @@
     // 256 bytes spare a reallocation for that.
     buffer_.reserve(kChunk + 256);
   }
-  // Up to a chunk of text is still in the buffer here, so it must go out before the file is
-  // closed.
+  // Writes what is still in the buffer, up to a chunk of text, and closes the file. Every file
+  // needs this call after its last line and takes no further line afterwards.
+  void Finish() {
+    Drain();
+    // fclose releases the stream even when it fails, so the destructor must not find it again.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    // The C library has a buffer of its own. A short file can lie there as a whole, and then a
+    // full disk shows only in the result of fclose.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+      Fail();
+    }
+  }
+  // A file that is still open here is being given up, normally because an exception is on its
+  // way. Draining could throw a second one and end the program, so the buffered text is dropped.
   ~FileWriter() {
-    Drain();
-    std::fclose(file_);
+    if (file_) {
+      std::fclose(file_);
+    }
   }
   // A copy would close the same FILE a second time.
   FileWriter(const FileWriter&) = delete;
@@ -100,10 +119,26 @@
  private:
   static constexpr std::size_t kChunk = 64 * 1024;
   void Drain() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    errno = 0;
+    // Anything short of the full count means that text was lost.
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+      Fail();
+    }
     buffer_.clear();
   }
-  std::FILE* file_;
+  // Reports a failed write or close. The caller sets errno to 0 before the attempt, so a value
+  // found here belongs to it; a C library that sets none leaves the message without a reason.
+  [[noreturn]] void Fail() const {
+    // Read first, because building the message may change it.
+    const int error = errno;
+    std::string message = "cannot write all of " + path_;
+    if (error != 0) {
+      message.append(": ").append(std::strerror(error));
+    }
+    throw std::runtime_error(message);
+  }
+  std::string path_;  // for the error message
+  std::FILE* file_;   // null once Finish has closed it
   std::string buffer_;
   std::uint64_t lines_ = 0;
   std::uint64_t bytes_ = 0;
@@ -226,6 +261,9 @@
     }
   }
   drill.Line({"M30"});
+  // The counts cover all lines passed to the writer, so they hold for the file only if this
+  // succeeds.
+  drill.Finish();
   return {drill.lines(), drill.bytes()};
 }
 
@@ -237,6 +275,7 @@
     AppendInt(number, static_cast<std::int64_t>(i + 1));
     tools.Line({"T", number, " ", Diameter(kTools[i], flavour)});
   }
+  tools.Finish();
 }
 
 void WriteProfile(const std::string& path, const ProfileValues& p) {
@@ -252,6 +291,7 @@
   profile.Line({"unit=", p.unit});
   profile.Line({"ofs=", p.ofs});
   profile.Line({"drillCoordFix=", p.drillCoordFix});
+  profile.Finish();
 }
 
 }  // namespace
